The ledger tests check several time limits from one side only. A GPU demotion and an unfit verdict are checked when they are set and again once they are over, so a ledger that drops them days or hours early still passes. Nothing covers crashes more than a day apart, crashes of two different models, registration attempts spread thinly over time, or which attempt is taken back. Please cover these cases, and check holds, demotions, verdicts and the cooldown just before they end. A wrong limit blocks good models or stops the service from registering. Ledger behaviour stays as it is.

The ledger is mostly a set of rules about time: a hold and an unfit verdict last a day, a GPU demotion lasts a week, and the cooldown after too many registration attempts lasts 300 seconds. A test of such a rule needs two readings near the end, one while the rule still applies and one when it no longer does. The present tests take the second reading with care, but they mostly lack the first.

The unfit verdict shows the gap most clearly. The present lines call `is_unfit(ledger, "zeta@9")` at the moment the verdict is given and expect true, then advance the clock by `24h + 1ms` and expect false. Suppose that `mark_unfit` gave verdicts of one hour by mistake. The first reading is still true and the second is still false, so both expectations pass with a limit that is wrong by 23 hours.

The GPU demotion has the same weakness. The present lines see the demotion at the start that recorded the crash, advance by exactly `k_week_ms`, which is 604'800'000 milliseconds, and expect it to be over. A demotion that lasted one day would satisfy both readings. In the service, that mistake would send a model back to the GPU six days too early, after a crash that was already put down to the GPU.

The hold and the cooldown are in a better position, because their end times are compared with exact values when they are set. What is missing there is a lookup late in the period. `model_block_until` and `cooldown_left` both decide from the current time whether to answer at all, so a correct end time in the state does not prove that the lookup keeps returning it until then.

I therefore split each long clock step in two. The first part stops one millisecond before the end and expects the rule to hold, and the second part crosses the end. For the hold and the verdict, the second step is `2ms`, so the reading after the end is still taken at `24h + 1ms`, exactly where it is taken today. For the demotion and the cooldown the second step is `1ms`, because the present tests already read those two at the exact end. No present expectation is lost or moved to another instant.

Here are the values for the demotion. `FakeClock` starts at 1'700'000'000 seconds, so a crash recorded at that time gives a demotion that ends at 1'700'604'800'000 milliseconds. Today the test reads at 1'700'000'000'000 and at 1'700'604'800'000. With the new lines it also reads at 1'700'604'799'999 and expects true. A demotion of one day would end at 1'700'086'400'000, so that extra reading would come back false and the test would fail, as it should.

I do not take a reading at the exact end of a hold or a verdict. The present tests go one millisecond past both, and nothing I know of the program states what happens at the very instant. For the demotion and the cooldown the exact instant is already pinned as being over. Guessing the same for the other two would turn an assumption into a requirement, so I leave that instant open.

The list sent at registration gets a second look in the verdict test. One day less one millisecond after the verdicts, the holds written earlier in that test have run out, because they last only 1000 milliseconds, while both verdicts still stand. The list must then contain `both` with `too_slow` and `zeta` with `sample_failed`, and nothing else. Once the verdicts have ended too, the list must be empty. I place that last check after the `reload()` expectation, so that the rewritten file is still credited to `is_unfit` and not to the call that builds the list.

Crash counting needs the opposite kind of case, one in which no hold may appear. A hold is meant for two crashes within a day, so a model that crashes now and then must stay usable. The new test lets the same model crash three times with `24h + 1ms` between crashes and expects `blocked` to be false each time. A ledger that counted over the whole life of the file would block at the second crash. A fourth crash also comes `24h + 1ms` after the third and must not block, and a fifth crash `24h - 1ms` later must block. That shows the old crashes have not switched the rule off.

The second crash case is about the keys. `model_crashes` is a map from model to a list of times, so a crash of `a@1` followed by one of `b@1` is a first crash for each of them. Neither may be blocked. When `a@1` crashes again, only `a@1` is held and `b@1` still has a single recorded crash. For the same reason I check that another version of a held, demoted or unfit model is not affected, since the version is part of the key.

These cases repeat the same sequence: start, set the marker, die, start again. I add a small fixture helper, `crash_in`, that does this and returns what the second start returns. The clock does not move inside it, so the time between two crashes is exactly what the test advances between two calls. I considered writing `model_crashes` by hand instead, but that would skip the marker and the accounting, which are the code under test here. The older tests keep their explicit scopes, because they look at the state between the steps.

The brake on registration needs a quiet case as well. The window is a minute and the fourth attempt in it is refused, so ten attempts spaced 30 seconds apart must all pass. At 90 seconds, the attempts at 30, 60 and 90 are the most that a minute can hold, even if both of its ends are counted. The spacing therefore does not depend on how the edge of the window is treated. A ledger that never dropped old attempts would refuse the fourth attempt of this sequence.

Taking back an attempt is meant to remove the newest one, but the present loop takes back each attempt right after it is noted, so the list never holds more than one. Clearing the whole list would pass there. The new test notes attempts at 0 and 10 seconds, takes one back and expects only the time of the first to remain. It then goes on at 20 and 30 seconds, which are let through, and at 40 seconds, which is the fourth counted attempt and must be refused. If the list had been cleared, the attempt at 40 seconds would be only the third and would pass.

I make no claim about whether `take_back_attempt` writes the file, because its declaration does not say so, and I check only the state in memory. The ledger itself needs no change, and the tests need no new include, because the chrono literals, `FakeClock` and the ledger's functions are already in use here. All waiting is simulated, so the cases that span days add only a few small reads and writes of the file.

@@ -35,6 +35,13 @@
     // Loads without accounting, so a test can compare the file with memory and leave a marker in
     // place.
     Ledger reload() { return load_guard_state(dir.path(), clock); }
+    // A whole run that dies in the given step, and the start that follows it. The clock stands
+    // still in here, so the time between two crashes is what the test advances between two calls.
+    std::pair<Ledger, PreviousRun> crash_in(Phase phase, const std::string& model, bool gpu) {
+        auto [ledger, ignored] = start();
+        set_phase_marker(ledger, phase, model, gpu);
+        return start();
+    }
 };
 
 TEST_F(LedgerRuns, SecondCrashWhileLoadingWithinADayHoldsTheModel) {
@@ -68,10 +75,42 @@
     EXPECT_FALSE(ledger.state.phase) << "the marker is taken out";
     EXPECT_EQ(reload().state, ledger.state) << "and the accounting saved";
 
+    EXPECT_FALSE(model_block_until(ledger, "org/m@2")) << "another version is not held";
+    // One millisecond before the end the hold still stands, with the same end.
+    clock.advance(24h - 1ms);
+    EXPECT_EQ(model_block_until(ledger, "org/m@1"), until);
     // One millisecond past the end of the hold.
-    clock.advance(24h + 1ms);
+    clock.advance(2ms);
     EXPECT_FALSE(model_block_until(ledger, "org/m@1"));
     EXPECT_FALSE(reload().state.model_blocks.contains("org/m@1")) << "expired hold removed, saved";
+}
+
+TEST_F(LedgerRuns, CrashesMoreThanADayApartDoNotHoldTheModel) {
+    for (int i = 0; i < 3; ++i) {
+        auto [ledger, previous] = crash_in(Phase::Loading, "org/m@1", false);
+        EXPECT_TRUE(previous.unclean);
+        EXPECT_FALSE(previous.blocked) << "crash " << i;
+        EXPECT_FALSE(model_block_until(ledger, "org/m@1")) << "crash " << i;
+        clock.advance(24h + 1ms);
+    }
+    // The old crashes do not switch the rule off: the next one is again a first, and the one after
+    // it comes just inside the day.
+    EXPECT_FALSE(crash_in(Phase::Loading, "org/m@1", false).second.blocked);
+    clock.advance(24h - 1ms);
+    EXPECT_TRUE(crash_in(Phase::Loading, "org/m@1", false).second.blocked);
+}
+
+TEST_F(LedgerRuns, CrashesAreCountedForEachModelAlone) {
+    EXPECT_FALSE(crash_in(Phase::Loading, "a@1", false).second.blocked);
+    clock.advance(1h);
+    // The second crash in the file, but the first of this model.
+    EXPECT_FALSE(crash_in(Phase::Loading, "b@1", false).second.blocked);
+    clock.advance(1h);
+    auto [ledger, previous] = crash_in(Phase::Loading, "a@1", false);
+    EXPECT_TRUE(previous.blocked);
+    EXPECT_TRUE(model_block_until(ledger, "a@1"));
+    EXPECT_FALSE(model_block_until(ledger, "b@1"));
+    EXPECT_EQ(ledger.state.model_crashes["b@1"].size(), 1u);
 }
 
 TEST_F(LedgerRuns, CrashOutsideAModelStepSendsTheEventOnly) {
@@ -101,9 +140,14 @@
     EXPECT_EQ(previous.crash_reason, "gpu_crash_suspected");
     EXPECT_FALSE(previous.blocked);
     EXPECT_TRUE(gpu_demoted(ledger, "g@2"));
-    // The clock has not moved since the crash was recorded, so this is exactly one week, and at
-    // that instant the demotion has already ended.
-    clock.advance(std::chrono::milliseconds(k_week_ms));
+    EXPECT_FALSE(gpu_demoted(ledger, "g@1")) << "another version keeps the GPU";
+    // The clock has not moved since the crash was recorded, so this is one millisecond short of a
+    // week. The demotion still counts, in memory and as read from the file.
+    clock.advance(std::chrono::milliseconds(k_week_ms) - 1ms);
+    EXPECT_TRUE(gpu_demoted(ledger, "g@2"));
+    EXPECT_TRUE(gpu_demoted(reload(), "g@2"));
+    // Exactly one week: at that instant the demotion has already ended.
+    clock.advance(1ms);
     EXPECT_FALSE(gpu_demoted(ledger, "g@2"));
     EXPECT_TRUE(ledger.state.gpu_demotions.contains("g@2")) << "stays in the file, stops counting";
 }
@@ -152,10 +196,19 @@
     EXPECT_EQ(unfit_for_registration(ledger), expected);
 
     EXPECT_TRUE(is_unfit(ledger, "zeta@9"));
-    // A verdict lasts a day, as a hold does; this is one millisecond more.
-    clock.advance(24h + 1ms);
+    EXPECT_FALSE(is_unfit(ledger, "zeta@8")) << "another version has no verdict";
+    // A verdict lasts a day, as a hold does; this is one millisecond less. The holds written above
+    // ran out after a second, so only the verdicts are left to send.
+    clock.advance(24h - 1ms);
+    EXPECT_TRUE(is_unfit(ledger, "zeta@9"));
+    const std::vector<UnfitEntry> verdicts = {{"both", "1", "too_slow"},
+                                              {"zeta", "9", "sample_failed"}};
+    EXPECT_EQ(unfit_for_registration(ledger), verdicts);
+    // One millisecond more than a day.
+    clock.advance(2ms);
     EXPECT_FALSE(is_unfit(ledger, "zeta@9"));
     EXPECT_TRUE(reload().state.unfit.empty()) << "the pruned file was rewritten";
+    EXPECT_TRUE(unfit_for_registration(ledger).empty());
 }
 
 TEST(UnfitVerdict, PassingFaultsAreNotHeldAgainstTheModel) {
@@ -197,7 +250,10 @@
     // An end time, not a remaining span. The clock has not moved since the refusal, so now plus
     // the cooldown is exact, and the new start read it from the file.
     EXPECT_EQ(cooldown_left(restarted), clock.unix_millis() + k_cooldown_ms);
-    clock.advance(300s);
+    // The end stays where it is while the clock runs up to it, and at that instant it is over.
+    clock.advance(300s - 1ms);
+    EXPECT_EQ(cooldown_left(restarted), clock.unix_millis() + 1);
+    clock.advance(1ms);
     EXPECT_FALSE(cooldown_left(restarted));
 
     // Taken-back attempts do not count towards the brake.
@@ -206,6 +262,34 @@
         take_back_attempt(restarted);
     }
     EXPECT_TRUE(restarted.state.init_attempts.empty());
+}
+
+TEST_F(LedgerRuns, AttemptsSpreadOverTimeNeverStartTheCooldown) {
+    auto [ledger, ignored] = start();
+    // At 30 seconds apart a minute holds three attempts at most, even with both its ends counted.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(note_register_attempt(ledger)) << "attempt " << i;
+        EXPECT_FALSE(cooldown_left(ledger)) << "attempt " << i;
+        clock.advance(30s);
+    }
+}
+
+TEST_F(LedgerRuns, TakingBackAnAttemptLeavesTheOlderOneCounting) {
+    auto [ledger, ignored] = start();
+    const auto first = clock.unix_millis();
+    EXPECT_TRUE(note_register_attempt(ledger));
+    clock.advance(10s);
+    EXPECT_TRUE(note_register_attempt(ledger));
+    take_back_attempt(ledger);
+    EXPECT_EQ(ledger.state.init_attempts, records::TimeList{first});
+    // With the one at 0 seconds still counted, those at 20 and 30 seconds make three, and the one
+    // at 40 seconds is the fourth within the minute.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(10s);
+        EXPECT_TRUE(note_register_attempt(ledger));
+    }
+    clock.advance(10s);
+    EXPECT_FALSE(note_register_attempt(ledger));
 }
 
 TEST_F(LedgerRuns, DamagedFilesGiveTheEmptyLedgerWithAWarning) {
